Several cloud sync tests can pass while the behaviour they describe is broken. Some look too early: a refused delete that is sent after its message, a lease asked for again later, or a new record stored a second time goes unseen. Others never establish what they conclude from: a lease counts as given back although it may never have been taken or went back too soon, and an edit counts as surviving a structure change although only the local file is read. These tests should fail in those situations, without losing any check they make today.

These tests compare the window, the local file and the server's model. Their weak spot is the moment at which some comparisons are made, and the starting state that others take for granted. A condition that is polled stops being observed as soon as it holds, and a condition about absence holds from the start if nothing ever happened. I want to close the places where one of these two effects lets a broken program through.

The delete test is the largest case. Inside a round, `sentDelete` walks `cloud.changes` from `changesBefore` to the current end, so it answers only for that moment. For a refused record the round expects that no delete was sent. If the program shows its refusal and still leaves a delete waiting, the change reaches the server in a later pass. By then the next round has taken a new baseline and looks for a different id.

Take record 2, which the other device holds. Suppose the refusal is shown and a delete of "2" arrives during the round for record 3. Round 2 has already finished with no matching change, and round 3 compares ids with "3", so the present test passes. With a look at the whole change log after the last round, the search for id 2 from entry 0 finds the delete, while `c.deleted` is false for that case, and the comparison fails.

A look after the loop is not enough for the last case, because no later round gives the program time. I therefore run one more pass with `sync->service().sync()` through `runToEnd` before reading the logs. `CloudSyncService` documents that this call runs a pass or joins the one in progress, and that it never fails, so expecting no error from it is safe. I prefer this to a fixed pause, which would slow the test down and still prove nothing about waiting changes.

The search for a delete is then needed in two places with different starting points: from the baseline inside a round, and from the beginning afterwards. I move the matching of table, id and operation into one lambda, `deleteSent`, which takes the id and the first entry to look at. `sentDelete` becomes a short call of it, so the waits and checks in the round keep their meaning. Copying the loop would let the two versions drift apart.

The lease questions have the same timing problem. Each round checks that `locks.size() - locksBefore` is 1, but a repeated question that arrives after this line belongs to no round, because the next baseline already includes it. A total at the end catches it. I count only requests whose `device_id` equals `thisDevice`, which leaves out the other device's own request. With six cases, and one lease taken through the program's service while a case is arranged, the expected number is 7.

I also check the two leases that exist when a delete is refused. Record 2 must still be leased to `otherDevice`, and record 4 must still carry the token `lease-of-a-crashed-run`. A program that refuses the delete but frees the holder's lease does harm that the message and the local row do not show. The model's clock moves only when a test advances it, and this test probably never does, so neither lease should run out on its own.

The structure change test has a different gap. Once the local `schema_version` reads "2", nothing asks the server whether the name "Apricot" arrived there. The remaining check of the name, as far as I know, reads this device's file only. A program that keeps the edit locally but loses it on the way to the cloud would show "Apricot" here and "Apple" on every other device, and the test would accept that.

I put the cloud check directly after the wait for the schema version, not at the end of the test. Later the test types a value into the new field, and saving that value may send the name along with it, which would hide the loss. The documentation of `requestSchemaChangeResolution` says that waiting changes which still fit are sent and that the rebuild happens once nothing waits, so the cloud's row should hold "Apricot" at this point. I still poll for it, so the check does not depend on the exact order of the last steps.

The closing test concludes from a null `liveLease` that the lease was given back. A record that was never leased gives the same null. If the program stored the name without asking for a lease at all, the present check would pass with the value it hopes for. Requiring that both `cloud/lock` and `cloud/unlock` appear in the request log makes the null meaningful. The comment above that check claims more than the null proves, so I reword it to rest on those two requests.

The restart test has the mirror image of that problem. It advances the clock by 16 seconds and then waits until the lease is gone. If the lease already went back when the edit was sent, the wait succeeds at its first look, and the rest has had no part in it. I check that the lease is still live immediately before `m_clock.advance(16s)`. The record screens use the test's manual clock in this second run, so the rest should not have elapsed earlier.

The create test polls for `visitsNamed(typed) == 1`, and its comment says that this excludes two rows. It does not. If the store under way writes one row and the request to close writes another slightly later, the first poll that sees 1 ends the wait, and the count of 2 is never read. I count again after the form has closed and `ManualTimerClock::settle()` has run, so the same sequence gives 2 instead of 1 and fails.

The count by name misses one variant, namely a second row without the typed name. The test creates the `visit` table itself and puts no rows into it, so the total must be 1 as well. I check both numbers, since the first shows that the typed text was kept and the second that nothing else was written. The comment at the poll has to change too, because it promises what only the later count can deliver.

I leave the existing waits and expectations in place, since they still give the earliest and clearest message when something fails. None of the new checks asks for behaviour beyond what the tests already claim in their comments or what the sync service documents. The one I would watch is the live lease before the rest, because it depends on the form keeping its lease until the timer runs; the test's own description says exactly that. The new waits end as soon as their condition holds, so the running time should hardly change.

@@ -123,6 +123,16 @@
     // it to forge a lease of this device, so at least one round must have run before that case;
     // moved to the front it would stop at its ASSERT_GT.
     qint64 thisDevice = 0;
+    // Whether the cloud's change log holds a delete of the item `id`, looking from the entry `from`
+    // on. Matches table, id and operation together. Ids are text in the change log, so record 1 is
+    // compared as "1".
+    const auto deleteSent = [&](qint64 id, qsizetype from) {
+        for (qsizetype i = from; i < cloud.changes.size(); ++i)
+            if (cloud.changes[i].table == QLatin1String("item") && cloud.changes[i].id == QString::number(id) &&
+                cloud.changes[i].op == QLatin1String("delete"))
+                return true;
+        return false;
+    };
 
     const QString heldElsewhere = QStringLiteral("Record is being edited on another device.");
     const QString heldByAnEarlierRun = QStringLiteral(
@@ -230,15 +240,8 @@
         confirm->click();
 
         const QString sql = QStringLiteral("SELECT id FROM item WHERE id = %1").arg(c.id);
-        // Looks only at changes added since the baseline, and matches table, id and operation
-        // together. Ids are text in the change log, so record 1 is compared as "1".
-        const auto sentDelete = [&] {
-            for (qsizetype i = changesBefore; i < cloud.changes.size(); ++i)
-                if (cloud.changes[i].table == QLatin1String("item") && cloud.changes[i].id == QString::number(c.id) &&
-                    cloud.changes[i].op == QLatin1String("delete"))
-                    return true;
-            return false;
-        };
+        // Looks only at changes added since the baseline.
+        const auto sentDelete = [&] { return deleteSent(c.id, changesBefore); };
         if (c.deleted) {
             // The cloud is waited for first; the local row and the silence of the snack bars are
             // checked afterwards without another wait, so both must already hold once the delete
@@ -266,6 +269,32 @@
         // lock during `arrange`, before the delete was clicked.
         if (!locks.isEmpty()) thisDevice = locks.last().json().value("device_id", qint64(0));
     }
+
+    // Each round looks at the cloud the moment its message or its delete shows. What comes later, a
+    // refused delete sent all the same or a lease asked for again, is caught here: one more pass
+    // sends whatever still waits, and then the logs are read from their beginning.
+    const auto lastPass = runToEnd(sync->service().sync());
+    EXPECT_FALSE(lastPass.error);
+    Sqlite3Executor exec(*m_session->db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deleteSent(c.id, 0), c.deleted);
+        EXPECT_EQ(exec.rawQuery(QStringLiteral("SELECT id FROM item WHERE id = %1").arg(c.id)).empty(), c.deleted);
+    }
+    // A refused delete leaves the lease with the one who held it.
+    const FakeCloudModel::Lease* othersLease =
+        m_server.model().liveLease(cloud, FakeCloudModel::recordKey(QStringLiteral("item"), QStringLiteral("2")));
+    EXPECT_TRUE(othersLease && othersLease->deviceId == otherDevice) << "the other device lost its lease";
+    const FakeCloudModel::Lease* crashedLease =
+        m_server.model().liveLease(cloud, FakeCloudModel::recordKey(QStringLiteral("item"), QStringLiteral("4")));
+    EXPECT_TRUE(crashedLease && crashedLease->token == QLatin1String("lease-of-a-crashed-run"))
+        << "the lease of the earlier run was touched";
+    // One question for each case, and the one that the third case asks through the program's own
+    // service while it is arranged. The other device's request carries another device id.
+    qsizetype ownLocks = 0;
+    for (const FakeCloudRequest& lock : m_server.requestsTo(QStringLiteral("cloud/lock")))
+        if (lock.json().value("device_id", qint64(0)) == thisDevice) ++ownLocks;
+    EXPECT_EQ(ownLocks, qsizetype(std::size(cases)) + 1) << "a lease was asked for again after its round";
 }
 
 // In a database linked to the cloud, with the cloud edit mode off, the
@@ -524,6 +553,13 @@
     ASSERT_TRUE(appMainSyncSpinUntil(
         [&] { return value(exec, QStringLiteral("SELECT value FROM app_meta WHERE key = 'schema_version'")) == QLatin1String("2"); }))
         << "the database was not updated from the cloud";
+    // The name in this device's file does not prove that the edit was sent, since an edit kept here
+    // alone reads the same. It is looked for in the cloud before anything is typed into the new
+    // field, because saving that value may carry the name along.
+    EXPECT_TRUE(appMainSyncSpinUntil([&] {
+        const FakeCloudModel::Row* row = m_server.model().row(cloud, QStringLiteral("item"), QStringLiteral("1"));
+        return row && row->data.value("name", std::string()) == "Apricot";
+    })) << "the edit made before the structure changed never reached the cloud";
 
     // Compares the session objects and not the file paths, so closing and reopening the same file
     // would be noticed too.
@@ -690,8 +726,12 @@
     EXPECT_EQ(exec.rawQuery(QStringLiteral("SELECT name FROM item WHERE id = 1")).front().at(0).toText(),
               QStringLiteral("Apricot"));
     FakeCloudModel::Database& cloud = *m_server.model().database(QStringLiteral("shop"));
-    // A null pointer means that nobody holds a live lease on the record, so this device has given
-    // its own back and not merely stopped renewing it in the view.
+    // A record that was never leased has no live lease either. So the lease must have been asked
+    // for, and giving it back must have reached the server, before the null below says anything.
+    EXPECT_FALSE(m_server.requestsTo(QStringLiteral("cloud/lock")).isEmpty()) << "no lease was asked for";
+    EXPECT_FALSE(m_server.requestsTo(QStringLiteral("cloud/unlock")).isEmpty()) << "no lease was given back";
+    // With both requests made, a null pointer means that this device has given its own lease back
+    // and not merely stopped renewing it in the view.
     EXPECT_EQ(m_server.model().liveLease(cloud, FakeCloudModel::recordKey(QStringLiteral("item"), QStringLiteral("1"))),
               nullptr)
         << "the record stays leased";
@@ -787,6 +827,10 @@
     // Covers both waits above: neither the storing nor the sending may have shown any message, the
     // one about an earlier edit on this device included.
     EXPECT_EQ(shown, QStringList());
+
+    // Until the edit rests, the form keeps the lease. A lease gone already would end the wait below
+    // at its first look, and the rest would have had no part in it.
+    EXPECT_NE(m_server.model().liveLease(cloud, key), nullptr) << "the lease went back before the edit rested";
 
     // The edit rests: the lease goes back, and the other device may edit.
     m_clock.advance(16s);
@@ -917,8 +961,8 @@
     // The wait runs out: the record is stored with what was typed, and the
     // form closes as asked, with no question.
     m_clock.advance(5500ms);
-    // Polls for exactly 1: the store that was under way and the request to close may not each
-    // write a row of their own.
+    // Ends at the first row, so it shows only that the record was stored. Whether it was stored
+    // once is checked after the form has closed.
     EXPECT_TRUE(appMainSyncSpinUntil([&] { return visitsNamed(typed) == 1; }))
         << "the record was not stored while the server hung";
     // Both have to be empty. The draft gone alone might mean that the stored record was now
@@ -926,6 +970,12 @@
     EXPECT_TRUE(appMainSyncSpinUntil([&] {
         return !browser()->state().selectedId.has_value() && !browser()->state().draftRecord.has_value();
     })) << "the form did not close once the record was stored";
+    // The store that was under way and the request to close may not each write a row of their own.
+    // The table was empty at the start, so the total also shows a second row without the name.
+    ManualTimerClock::settle();
+    EXPECT_EQ(visitsNamed(typed), 1) << "the record was stored more than once";
+    EXPECT_EQ(exec.rawQuery(QStringLiteral("SELECT COUNT(*) FROM visit")).front().at(0).toInteger().value_or(-1), 1)
+        << "closing the form wrote a row of its own";
     EXPECT_EQ(keep.asked, 0) << "a record being stored was asked about as if it could not be stored";
     // The server answers again before TearDown, which waits for the session to close.
     m_server.clearFault(QStringLiteral("cloud/device_touch"));
